When a main window test fails, the output says very little about how the window got there. The wx assert check is the worst case: TearDown says "wx asserted" with two totals, and nothing tells whether the window was being built, clicked or destroyed at that moment.

A failed test should show, in order, what it did through the fixture and its control helpers. It should mark which of those actions raised wx asserts or ended the program, and where the failures fell among them. Asserts raised outside those actions should be reported too. Passing tests must behave and print as they do now.

The fixture drives a whole window through a handful of functions, but it keeps no memory of what it drove. What it collects along the way is the list of exit codes that RecordExit fills and, once a test calls TraceHandlers, the names of the handlers that run. Everything else a helper does is gone by the time a check fails.

The wx assert check shows the cost best. SetUp stores WxTestAssertCount() in asserts_, and TearDown expects the same number after the window is destroyed. Suppose the count is 3 at SetUp and one click raises two asserts. The failure then shows 5 against 3 and the words "wx asserted". The two asserts may have come from building the window, from any control or from Destroy, and the output is the same in each case.

An ordinary failed expectation has a milder form of the same problem. gtest gives its file and line, but a test that works several controls and then compares a history row leaves the reader to replay the calls by eye. That gets harder when a helper's argument comes from a variable.

So I want a record of steps, where a step is one action made through the fixture or a control helper. Each step holds a text, the wx asserts raised while it ran and the exit codes recorded while it ran. SetUp empties the record, and TearDown shows it only when HasFailure() is true, so a passing test prints nothing new.

A small scope object suits this better than a plain call that appends a line. Its constructor notes the assert count and the size of Exits(), and its destructor takes the differences. The pump at the end of each helper therefore belongs to the step, which matters because much of the work of a change runs in that pump. It also covers the early return that ASSERT_TRUE makes when the window is not shown in time.

Steps can nest. A scripted form may well click its own controls while an outer click is still running, although how the prompts do that still has to be checked. I give each step a depth, indent it by that depth, and keep an index in the scope instead of a reference, because an inner push_back may move the vector's elements. An inner step's asserts also fall within the outer step, so only steps of depth 0 count towards the total that the steps explain.

That total matters because tests also call the window directly and pump by themselves. The report receives the assert count of the whole test and subtracts what the outer steps account for. If anything is left, it adds a line for asserts outside the steps. With two asserts in a click and one in a direct call, the click shows "wx asserts: 2" and the closing line shows 1.

I also want to place the failures among the steps. gtest keeps the results of the running test, so each step can note how many there were when it began. The report walks both lists together and writes a failure before the first step that began after it. A failure raised while a step runs appears below that step, or below any inner step that had already begun by then. I do not need a gtest listener for this, because the counts are enough.

As an example, take a test that calls Open(2), clicks a radio button labelled "Let Free" and then fails an expectation. Today the output is that expectation alone. With the record, it is followed by a list: build the window, open the library, show the window on page 2, click the radio button with its id and label, then the file and line of the failure, then destroy the window.

Destroying the window is a step of its own in TearDown, because asserts on the way down would otherwise look as if they came from the test body. Close gets a step for the same reason, and an exit code recorded there appears beside it. A test may empty Exits() itself, since the function returns a reference, so the destructor only reads codes from its starting index while that index lies inside the list.

The text of a step has to be made before the event is sent, since a button may close and delete the dialog it sits on. I name a control by its id and, where it has one, its label without the mnemonic marks. The id leads back to the CtrlId list for the window's own controls. For a tree item I use its text, but only when the handle is set: asking the control about an unset item could raise an assert that the test did not cause.

The report goes out through ADD_FAILURE at the end of TearDown, after the resets. Writing to standard output would be possible, but a failure message lands wherever the other failures of the test land, including a result file. It cannot turn a passing test red, because it runs only when the test has already failed. If SetUp stops because there is no working folder, the record is empty and no report is made. For that reason the record is emptied before the folder check.

Two things stay out on purpose. The helpers do not start to refuse disabled controls or complain about unhandled events, since tests may rely on the present behaviour and that is a separate question. The signatures also stay as they are, so calls such as Slide(win->particlepropertiespanel->pp_alpharepeat_sld, 6) or Type(win->effectpropertiespanel->ep_loop, "1500") keep working without a change.

To check it, I would break an expectation after a few helper calls and read the order of the list. I would then raise a wx assert once inside a helper and once between helpers, to see both kinds of line. A test that calls Close should show its exit code beside the closing step if another check fails. The existing tests pin down the rest, because none of their expectations should change.

@@ -3,9 +3,14 @@
  * window exists, and TearDown destroys the window before it takes prompts, exit function and
  * resources away. A test makes its window through NewWindow or Open, then works it with the
  * control helpers, which change a control, let its event run and pump. Exit codes land in one
- * static list, emptied by each SetUp.
+ * static list, emptied by each SetUp. What a test does through these functions lands in another,
+ * as steps; a failed test shows them with the wx asserts and exit codes that fell in each.
  */
 #include "support/main_window_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
@@ -31,6 +36,90 @@
 
 namespace {
 void RecordExit(int code) { MainWindowTest::Exits().push_back(code); }
+
+// One thing the test did to the window through this file, and what came of it.
+struct Step {
+    std::string text;
+    int depth = 0;             // above 0: made while another step ran
+    int results = 0;           // gtest's results for the test when the step began
+    int asserts = 0;           // wx asserts raised while it ran
+    std::vector<int> exits{};  // exit codes recorded while it ran
+};
+
+// The steps of the running test in the order they began, emptied by each SetUp.
+std::vector<Step>& Steps() {
+    static std::vector<Step> steps;
+    return steps;
+}
+
+int ResultCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// A step that runs for as long as the object lives. It keeps the step's index, since a step made
+// meanwhile may move the others in memory.
+class StepScope {
+public:
+    explicit StepScope(std::string text)
+        : index_(Steps().size()), asserts_(WxTestAssertCount()), exits_(MainWindowTest::Exits().size()) {
+        Steps().push_back({std::move(text), depth_++, ResultCount()});
+    }
+    ~StepScope() {
+        --depth_;
+        Step& step = Steps()[index_];
+        step.asserts = WxTestAssertCount() - asserts_;
+        // The list may be shorter than it was: a test can empty it.
+        const std::vector<int>& codes = MainWindowTest::Exits();
+        for (size_t i = exits_; i < codes.size(); ++i) step.exits.push_back(codes[i]);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    inline static int depth_ = 0;  // steps running now
+    size_t index_;
+    int asserts_;
+    size_t exits_;
+};
+
+// A control as a step names it: its id, then its label if it has one.
+std::string Named(const wxControl* control) {
+    const std::string id = std::to_string(control->GetId());
+    const std::string label = control->GetLabelText().utf8_string();
+    return label.empty() ? id : id + " \"" + label + "\"";
+}
+
+// The steps one to a line, with the test's failures between them. asserts is the number of wx
+// asserts in the whole test; those that fell in no step get a line at the end.
+std::string StepReport(int asserts) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string report = "The steps of this test:";
+    int next = 0;
+    const auto failuresUpTo = [&](int end) {
+        for (; next < end; ++next) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(next);
+            if (!part.failed()) continue;
+            report += "\n  failed: ";
+            report += part.file_name() ? part.file_name() : "unknown file";
+            report += ":" + std::to_string(part.line_number());
+        }
+    };
+    int number = 0;
+    for (const Step& step : Steps()) {
+        failuresUpTo(step.results);
+        report += "\n";
+        report.append(2 + 2 * size_t(step.depth), ' ');
+        report += std::to_string(++number) + ". " + step.text;
+        if (step.asserts > 0) report += ", wx asserts: " + std::to_string(step.asserts);
+        for (int code : step.exits) report += ", exit code: " + std::to_string(code);
+        // The asserts of an inner step are in the outer step's number already.
+        if (step.depth == 0) asserts -= step.asserts;
+    }
+    failuresUpTo(result.total_part_count());
+    if (asserts > 0) report += "\n  wx asserts outside the steps: " + std::to_string(asserts);
+    return report;
+}
 }  // namespace
 
 std::vector<int>& MainWindowTest::Exits() {
@@ -39,6 +128,8 @@
 }
 
 void MainWindowTest::SetUp() {
+    // Before the first check, so that a failed SetUp doesn't show the steps of an earlier test.
+    Steps().clear();
     folder_ = std::make_unique<TempWorkingFolder>(prefix_);
     ASSERT_TRUE(folder_->ok());
     RegisterResources(EmbeddedResourceTable());
@@ -56,6 +147,7 @@
 void MainWindowTest::TearDown() {
     ResetEventTrace();
     if (win) {
+        const StepScope step("destroy the window");
         win->Destroy();
         // Destroy only schedules a top-level window for deletion; the pump lets it happen before
         // the resets below.
@@ -68,9 +160,12 @@
     ResetAttributeNames();
     ClearResources();
     folder_.reset();
+    // Comes last, so that the failures of the checks above are in the report too.
+    if (HasFailure() && !Steps().empty()) ADD_FAILURE() << StepReport(WxTestAssertCount() - asserts_);
 }
 
 MainWindow* MainWindowTest::NewWindow() {
+    const StepScope step("build the window");
     win = new MainWindow(nullptr, wxID_ANY, wxEmptyString);
     win->PreviewPane->SetRedrawInterval(60000);
     return win;
@@ -81,6 +176,7 @@
 }
 
 void MainWindowTest::Close() {
+    const StepScope step("close the window");
     win->Close();
     // Cleared so that TearDown doesn't destroy the window a second time.
     win = nullptr;
@@ -129,6 +225,7 @@
 }
 
 void LibraryWindowTest::OpenLibrary() {
+    const StepScope step("open the library");
     ReplaceLibrary(win->session, f.lib);
     opened_ = true;
 }
@@ -136,6 +233,7 @@
 void LibraryWindowTest::Open(int page) {
     NewQuietWindow();
     OpenLibrary();
+    const StepScope step(page < 0 ? "show the window" : "show the window on page " + std::to_string(page));
     win->SetSize(1100, 800);
     if (page >= 0) win->propertiesNotebook->SetSelection(size_t(page));
     win->Show();
@@ -143,6 +241,8 @@
 }
 
 void LibraryWindowTest::Select(TreeItemId item) {
+    // An unset item has no text to ask the control for.
+    const StepScope step(item.IsOk() ? "select \"" + win->librarytree.GetItemText(item) + "\"" : "select no item");
     win->EffectsLibTree->SelectItem(WxLibraryTree::Wx(item));
     PumpEvents();
 }
@@ -158,6 +258,7 @@
 void Click(wxCheckBox* box) { Tick(box, !box->GetValue()); }
 
 void Tick(wxCheckBox* box, bool on) {
+    const StepScope step("set checkbox " + Named(box) + (on ? " on" : " off"));
     // In wx, setting a checkbox from code sends no event, so one is built and sent by hand.
     box->SetValue(on);
     wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
@@ -166,6 +267,7 @@
 }
 
 void Click(wxRadioButton* button) {
+    const StepScope step("click radio button " + Named(button));
     button->SetValue(true);
     wxCommandEvent e(wxEVT_RADIOBUTTON, button->GetId());
     e.SetInt(1);
@@ -173,11 +275,14 @@
 }
 
 void Click(wxButton* button) {
+    // Named before the event, which may close the dialog that holds the button.
+    const StepScope step("click button " + Named(button));
     wxCommandEvent e(wxEVT_BUTTON, button->GetId());
     Send(button, e);
 }
 
 void Slide(wxSlider* slider, int value) {
+    const StepScope step("slide " + Named(slider) + " to " + std::to_string(value));
     slider->SetValue(value);
     wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), value);
     e.SetEventObject(slider);
@@ -186,6 +291,7 @@
 }
 
 void Type(wxTextCtrl* field, const char* text) {
+    const StepScope step("type \"" + std::string(text) + "\" into field " + Named(field));
     // A text field's SetValue sends the change event itself, so none is built here.
     field->SetValue(text);
     PumpEvents(1);
